In the thermoregulation temperature model, setData ignores the role it receives. A numeric value written to a value cell under a role that has nothing to do with the number, such as a check state or a tooltip, therefore replaces the temperature or step. Such writes should be refused and leave the number alone. Writes under the roles that data() reads the number from must keep working.

setData marks role with Q_UNUSED, checks that the index is a value cell of this model, and goes straight on to value.toDouble(&ok). The only tests applied to the value are whether it converts to a double and whether it differs from the number already stored. The read side is stricter: for a value cell, data() returns an empty QVariant unless the role is Qt::DisplayRole, Qt::EditRole or Qt::UserRole. So the model accepts writes under roles for which it gives nothing back, and it treats the value as a temperature or a step.

Take the minimum row holding 16.0 and a call to setData with the value 2 and Qt::CheckStateRole. At present 2 converts cleanly, so it is taken as the new minimum, although data() has no check state for that cell. With the role tested, the call returns false before the conversion and 16.0 stays. A call with 18.5 and Qt::EditRole passes the role test and reaches the same conversion as today. The inherited setItemData can run into this too, because it calls setData once per role: a map holding 18.5 for Qt::EditRole and 2 for Qt::CheckStateRole now ends up with 2, since the check state has the higher role number and comes later.

The narrowest choice would be to accept Qt::EditRole alone, which is what ThermoregTemperatureDelegate passes when it commits its combo box. I prefer to accept the same three roles that data() answers. Somebody may write under Qt::UserRole or Qt::DisplayRole and read the number back the same way, and that works today, so refusing it would break a reasonable call for no gain. It also gives a simple rule: a role that reads the number can write it, and any other role cannot.

To keep the two sides from drifting apart, I put the list of roles into one small function, isNumberRole, in the unnamed namespace beside the constants, and let both data() and setData ask it. The comment about the plain double moves there with the list. data() still accepts exactly the same roles, so views see no difference. In setData the role test comes after the index test and before toDouble, so a refused role never gets as far as the value. Returning false fits, because that is already the answer for a wrong cell and for text such as "abc".

A test should write a number under Qt::CheckStateRole and Qt::ToolTipRole to each of the three value cells, and expect false, an unchanged getter and no dataChanged signal. It should also write a new number under each of the three accepted roles and read it back. The header already defaults role to Qt::EditRole, so calls that leave the argument out are unaffected and nothing there has to change.

@@ -17,6 +17,20 @@
 // Built from its code point, so it does not depend on the encoding of the source file. label puts
 // it in place of %1, which keeps the sign out of the strings to translate.
 const QChar DEGREE_SIGN(0x00B0);
+
+// The roles that stand for the number of a value cell. They all give the plain double, with no unit
+// and no rounding, and setData takes a new number under the same roles.
+bool isNumberRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::UserRole:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ThermoregTemperatureEditModel::ThermoregTemperatureEditModel(double minTemp, double maxTemp, double step,
@@ -68,8 +82,7 @@
             return label(index.row());
         return QVariant();
     }
-    // The three roles all give the plain double, with no unit and no rounding.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+    if (!isNumberRole(role))
         return QVariant();
     switch (index.row()) {
     case ROW_TEMP_MIN_INDEX: return m_minTemp;
@@ -81,8 +94,11 @@
 
 bool ThermoregTemperatureEditModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    Q_UNUSED(role);
     if (!index.isValid() || index.model() != this || index.column() != COLUMN_VALUE_INDEX)
+        return false;
+    // A check state or an alignment converts to a double as well, but it is no temperature or step,
+    // so a role that data does not answer with the number must not overwrite it.
+    if (!isNumberRole(role))
         return false;
     bool ok = false;
     // Text that is no number, such as "abc", clears ok, and the stored value stays as it was.
